A prop that waits hidden until it is revealed never pops out, even when it has a pop-out origin and is allowed to. It just appears at its resting place and can be used at once, while a prop shown on arrival flies there first. Loot that is held back until a hit lands therefore looks detached from whatever dropped it.

Revealed props should make the same flight and become usable by the same rules. Revealing one again must not restart the flight or make it usable early, and a prop that is fading out or destroyed should not be brought back. Props without a flight should still appear in place.

There are two ways for a prop to become visible, and only one of them knows about the pop-out flight. In addToScene, the branch for a prop that is not hiddenUntilRevealed checks popOut, builds a TrajectoryController from popOutOrigin to the current translation, starts it, and fires "trajectoryBegin". reveal, the other way, clears the hidden flag, sets usable, fades the prop in and calls attachedToScene. Its own comment says that it leaves the flight out.

So the cause is simply that the flight code lives inside a branch that a hidden prop skips, and nothing starts the flight later. The popOut flag and the origin are fields of the node, so they should still be there when reveal runs. I know that an action result calls reveal on its node, and the countdown in updateTime does the same, so both triggers can be served from this one method.

Take a prop with its origin at (0, 0, 0) and its resting place at (3, 0, 4). Shown on arrival, it gets a distance of 5, passed as both gravity and speed, and the controller's flight time is distance divided by speed, so it flies for one second. Held back and then revealed, the same prop today stands at (3, 0, 4) immediately with usable set to true. With the new reveal it starts at (0, 0, 0), flies for that same second, and leaves usable to updateTime.

The flight setup should exist once, because two copies of the gravity, speed and target arguments would soon drift apart. A private method would be the obvious form, but that needs a declaration in the class, and I want to keep this within the implementation file. The fields involved are public, and the spatial and the level scene have public accessors, so a free function in the unnamed namespace, startPopOut, can take the prop by reference. addToScene then calls it where the inline block stood.

I considered letting reveal simply call addToScene again, since that already has the right branch. That would file the prop with the level scene a second time and repeat the power-up update, which is wrong for a node that is already in the scene. Sharing only the flight avoids this.

The flight also needs the main character, which is added as a target while the flight is running. addToScene and interact both spell out the same conditional lookup through levelScene, and startPopOut would be a third copy. A small helper, mainCharacterOf, replaces these expressions with the same result, including the empty handle when there is no level scene.

Order matters in reveal. In addToScene the prop is handed to the level scene first, then the flight starts, and the fade-in comes last. For a revealed prop with a flight I follow that sequence: attachedToScene, then startPopOut, then fadeIn if it is visible. The controller therefore registers with a node that is already in the scene, and the prop has been put at its origin before the show keyframe fires. A prop without a flight keeps today's order, fading in first and calling attachedToScene afterwards.

A second call to reveal needs care. The end of the flight is read from the current translation, so a repeated call halfway through the example would read roughly (1.5, 1.25, 2) and make that point in the air the new resting place. I therefore compute takeOff before the hidden flag is cleared, and it is true only while the prop is still hidden. A later call finds hiddenUntilRevealed false and starts nothing.

That later call must not undo the waiting either. Today reveal sets usable unconditionally, which would let the player take a prop in mid-air. The new line sets it only when there is no trajectory, so a running flight keeps control through its target or its end. This also applies to a prop that was never hidden and is already flying when somebody calls reveal. That is a small difference from today, and I think it is the right one.

reveal could also run before addToScene. Starting a flight then would mean a second one when the prop enters the scene, because the hidden flag would already be cleared and addToScene would go into its popOut branch. Requiring inScene in takeOff leaves the flight to addToScene. In that order reveal still sets usable at once, as it does now, and I leave that alone.

The last case is a prop that is on its way out. Suppose removalDelay is 0.5 when the reveal arrives: today reveal sets usable and fades the prop back in although its destruction is already being counted down. With a flight added, it would also leap out of its origin just before vanishing. Returning at the top of reveal when the node is destroyed or removalDelay is above 0 stops both, for the countdown as well as for outside callers. It also fits how the level scene treats announced props, which are never created if the server removes them first.

In updateTime the code itself needs no change. The reveal countdown runs before the trajectory check, so a timed prop takes off and has its flight examined in the same call. If the origin equals the resting place, the distance is 0 and the controller finishes at once, so such a prop fires "trajectoryEnd" and becomes usable within that frame. A comment at the countdown is worth having, because the order of the two blocks now carries meaning. The file's opening comment should also say that reveal can start the flight.

One limit concerns the origin itself. It is probably recorded when the node is built, so a prop that stays hidden while the thing that dropped it walks away would still take off from the old position. A prop shown on arrival uses the same stored point, so I accept that here, and it still has to be checked whether any long reveal delays make it noticeable.

A test should build a hidden prop with popOut set and an origin away from its resting place, add it to a scene and reveal it. Right after that it should have a trajectory from the origin to the resting place, and usable should be false; once the flight is finished and updateTime has run, usable should be true and the trajectory empty. Further cases are a second reveal in mid-flight that keeps the same trajectory and end point, a reveal during the fade-out that leaves usable false, and a hidden prop without popOut that is still usable immediately after reveal.

@@ -1,8 +1,9 @@
 /*
  * Carries a prop from its arrival in the level to its removal. After construction, addToScene
  * either starts it, with an optional flight from a pop-out origin, or leaves it hidden until
- * reveal; updateTime then advances the flight and the countdowns, two of which end in
- * destroyLater. A prop that belongs to a munge is drawn by the merged model until splitFromMunge
+ * reveal, which can start the same flight; updateTime then advances the flight and the
+ * countdowns, two of which end in destroyLater.
+ * A prop that belongs to a munge is drawn by the merged model until splitFromMunge
  * gives it a place of its own in the grid, for a highlight or for its removal. onRemoved starts
  * the fade-out, and destroy does the final detaching.
  */
@@ -51,6 +52,31 @@
     instance->setTransform(at);
     instance->updateWorldTransform(true);
     return instance;
+}
+
+// The player's own character; empty when there is none or no level scene to ask.
+eng::Handle<MainCharacterNode> mainCharacterOf(const eng::Handle<LevelScene>& levelScene) {
+    return levelScene ? levelScene->getMainCharacter() : eng::Handle<MainCharacterNode>();
+}
+
+// Sends the prop from its pop-out origin to the place where it stands now, so it must be in the
+// scene and at its resting place when this is called. The flight does not touch the usable flag;
+// updateTime sets it when the target is reached or the flight is finished.
+void startPopOut(PropNode& prop) {
+    const glm::vec3 to = prop.getSpatial()->getTranslation();
+    // An origin at (0, 0, 0) and a resting place at (3, 0, 4) give 5, which is passed for both
+    // distance arguments, gravity and speed: every flight lasts one second.
+    const float distance = glm::length(to - prop.popOutOrigin);
+    prop.trajectory = new TrajectoryController(prop.popOutOrigin, to, eng::Handle<SceneSpatial>(&prop), distance,
+                                               distance, false, false, 0.0f);
+    prop.trajectory->start();
+    // The flight may already be over after start, so the main character is added as a target just
+    // when it is still running.
+    const eng::Handle<MainCharacterNode> main = mainCharacterOf(prop.getLevelScene());
+    if (main && prop.trajectory && !prop.trajectory->isFinished())
+        prop.trajectory->addTarget(
+            new TrajectoryTarget(0.0f, eng::Handle<SceneSpatial>(main.get()), eng::Handle<FXController>(), false, 0));
+    prop.fireKeyframe("trajectoryBegin");
 }
 
 } // namespace
@@ -167,26 +193,14 @@
     inScene = true;
     const eng::Handle<PropNode> self(this);
     if (levelScene) levelScene->addProp(self, !hiddenUntilRevealed);
-    const eng::Handle<MainCharacterNode> main = levelScene ? levelScene->getMainCharacter() : eng::Handle<MainCharacterNode>();
+    const eng::Handle<MainCharacterNode> main = mainCharacterOf(levelScene);
     // The two flags tell whether health and energy are already full, the same comparisons that
     // isLootable makes.
     if (main)
         main->updatePowerUpProp(*this, main->getHealth() >= main->getMaxHealth(), main->energy >= main->energyCapacity);
     if (!hiddenUntilRevealed) {
         if (popOut) {
-            const glm::vec3 to = spatial->getTranslation();
-            // An origin at (0, 0, 0) and a resting place at (3, 0, 4) give 5, which is passed for
-            // both distance arguments.
-            const float distance = glm::length(to - popOutOrigin);
-            trajectory = new TrajectoryController(popOutOrigin, to, eng::Handle<SceneSpatial>(this), distance, distance,
-                                                  false, false, 0.0f);
-            trajectory->start();
-            // The flight may already be over after start, so the main character is added as a
-            // target just when it is still running.
-            if (main && trajectory && !trajectory->isFinished())
-                trajectory->addTarget(
-                    new TrajectoryTarget(0.0f, eng::Handle<SceneSpatial>(main.get()), eng::Handle<FXController>(), false, 0));
-            fireKeyframe("trajectoryBegin");
+            startPopOut(*this);
         } else {
             // With no flight to wait for, the prop can be used at once; otherwise updateTime sets
             // this on arrival.
@@ -215,6 +229,8 @@
     DynamicEntityNode::updateTime(seconds);
     if (hiddenUntilRevealed && revealDelay > 0.0f) {
         revealDelay -= seconds;
+        // This may start the pop-out flight, which the trajectory test below then sees in the same
+        // frame; a flight without distance is over by then.
         if (revealDelay < 0.0f) reveal();
     }
     if (trajectory) {
@@ -245,11 +261,27 @@
     }
 }
 
-// Does what addToScene held back for a hidden prop, but without the pop-out flight: the prop
-// appears in place. One that its definition makes invisible becomes usable and stays transparent.
+// Does what addToScene held back for a hidden prop, the pop-out flight included. Without a flight
+// the prop appears in place and can be used at once. One that its definition makes invisible stays
+// transparent either way.
 void PropNode::reveal() {
+    // A prop that is fading out or already destroyed is not brought back.
+    if (isDestroyed() || removalDelay > 0.0f) return;
+    // The flight starts here just for a prop that was still hidden in the scene. Before addToScene
+    // it is left to addToScene, and a repeated call must not start a second flight, which would
+    // end wherever the first one has got to.
+    const bool takeOff = hiddenUntilRevealed && inScene && popOut;
     hiddenUntilRevealed = false;
-    usable = true;
+    if (takeOff) {
+        // The order of addToScene: the prop is attached and put at its origin before the fade-in
+        // fires the show keyframe.
+        attachedToScene();
+        startPopOut(*this);
+        if (visible) fadeIn();
+        return;
+    }
+    // While a flight is running, updateTime decides when the prop becomes usable.
+    if (!trajectory) usable = true;
     if (visible) fadeIn();
     attachedToScene();
 }
@@ -262,7 +294,7 @@
 // failed test returns silently, and pickupRequested is set only after the request has been made.
 void PropNode::interact() {
     if (!canInteract(true)) return;
-    const eng::Handle<MainCharacterNode> main = levelScene ? levelScene->getMainCharacter() : eng::Handle<MainCharacterNode>();
+    const eng::Handle<MainCharacterNode> main = mainCharacterOf(levelScene);
     if (!main) return;
     const glm::vec3 from = main->getWorldTranslation();
     const glm::vec3 to = spatial->getWorldTranslation();
